A rock whose stored path has a point exactly on a net's line is not reported as flying over that net, even when it arrives from one side, passes well above the top and leaves on the other side. Count such a passage as flown over when its points on the line all lie beyond the net's top, so that the result doesn't depend on where the steps happen to fall.

flewOver looks at one step at a time. It computes c1 and c2, the signed areas of the step's two ends against the line from the net's base to its top, and skips the step unless one is strictly positive and the other strictly negative. When a stored point lies exactly on the line, its area is 0. The step that arrives there is skipped because c2 is 0, and the step that leaves is skipped because c1 is 0. The crossing is therefore split over two steps, and neither of them counts. This is easy to reach with an upright net, where a point whose x equals the net's x is enough.

Take a net with base (0, 0) and top (0, 3), and a path through (-1, 5), (0, 5) and (1, 5). The areas are 3, 0 and -3, so the present condition rejects both steps, although the rock passes 2 m above the top. A single step from (-1, 5) to (1, 5) has areas 3 and -3 and gets past the same condition. The same flight thus gives a different answer depending on where its steps fall.

Simply relaxing one comparison to include 0, much as passes does for analysis points, would not be enough here. A rock that starts on the line and moves off it would then look like a crossing. If the step's far end were the one allowed to be 0, a rock that touches the line and turns back would count too. I prefer to carry the area of the last point off the line in side, and compare that with c2. For a step that starts off the line, side is simply c1, so the condition and the intersection calculation after it work as they do now.

When the step starts on the line, the crossing lies at stored points, so I can judge those directly. beyondTop takes the dot product of the way from the top to the point with the way from base to top. For (0, 5) that is 2 * 3 = 6, which is positive, so the path above counts. With (0, 2) in the middle it is -3 and the path does not count. A point exactly at the top gives 0 and does not count either. If several consecutive points lie on the line, I require all of them to be beyond the top, because a rock that slides down the line to the net's height has met the net.

A track that starts on the line has side 0 and clear false, so it cannot count until it has been on one side. A coordinate that is not a number gives an area that is not a number; that passes into side, and every comparison with it is false, so no crossing is bridged across such a point. Tests should pin the three-point path in both directions, the variants at heights 2 and 3, a touch that turns back, and a start on the line. The net statistics tests already drive digestTrack with single nets, so I still have to check that none of their cases expects the old answer for a point on the line.

@@ -79,14 +79,36 @@
   return (xb - xa) * (yp - ya) - (xp - xa) * (yb - ya);
 }
 
-// True when a step between the points 0..n crosses the net's line above its top, in either
-// direction. The step's ends must lie strictly on opposite sides of the line.
+// True when p, a point on the line through the net's base and top, lies beyond the top: the way
+// from the top to p then points the same way as the one from base to top.
+bool beyondTop(const NetLine& net, double xp, double yp) {
+  const double xt = net.xtop, yt = net.ytop;
+  return (xp - xt) * (xt - net.xbase) + (yp - yt) * (yt - net.ybase) > 0;
+}
+
+// True when the path through the points 0..n crosses the net's line above its top, in either
+// direction: in one step whose ends lie strictly on opposite sides of the line, or by way of
+// points exactly on the line, which must then all lie beyond the top. A rock that starts on the
+// line, or turns back from it to the side it came from, does not cross it there.
 bool flewOver(const RockTrack& t, int n, const NetLine& net) {
   const double xb = net.xbase, yb = net.ybase, xt = net.xtop, yt = net.ytop;
+  double side = 0;     // areaOf for the last point off the line, 0 before the first one
+  bool clear = false;  // the points on the line since that one all lie beyond the top
   for (int s = 0; s < n; ++s) {
     const double px = at(t.x(), s), py = at(t.y(), s), qx = at(t.x(), s + 1), qy = at(t.y(), s + 1);
     const double c1 = areaOf(xb, yb, xt, yt, px, py), c2 = areaOf(xb, yb, xt, yt, qx, qy);
-    if (!((c1 > 0 && c2 < 0) || (c1 < 0 && c2 > 0))) continue;
+    if (c1 != 0) {
+      side = c1;
+      clear = true;
+    } else {
+      clear = clear && beyondTop(net, px, py);
+    }
+    if (!((side > 0 && c2 < 0) || (side < 0 && c2 > 0))) continue;
+    // A step that starts on the line ends a crossing made at the stored points themselves.
+    if (c1 == 0) {
+      if (clear) return true;
+      continue;
+    }
     // Where the path meets the net's line, as a fraction u of base -> top.
     const double dB = areaOf(px, py, qx, qy, xb, yb), dT = areaOf(px, py, qx, qy, xt, yt);
     if (dB == dT) continue;
